The copy tests promise more than they check. The comment over the first one says values are also copied into text, yet its destination has the same column kinds as its source. Nulls only land in fields that are already null, so a copy that skipped nulls would pass. Please cover texts, integers and a float copied into text columns, and a null replacing a held value, including across kinds. Also cover a numeric text copied into a number after a refused copy, and accented text cut to a shorter column. Moving rows between tables depends on these cases.

The comment over CopiesEveryKindAndKeepsNulls states two things: every kind of column is copied into the same kind "and into text", and nulls stay null. The first statement is only half tested. The destination is built with MakeDataSet(columns), the same list the source comes from, so every field meets a field of its own kind and no value is turned into text there.

The second statement is tested weakly. Row 1 of the source holds the nulls, and the check expects IsNull to be true exactly when row == 1. The destination rows are new, so their fields are null before the copy starts. A CopyFieldData that returned early on a null source, without touching the destination, would satisfy that check just as well as one that clears the field.

This matters because a destination may also be in an edit state, as the header comment says. In that state the field usually holds a value, and a null that is silently skipped leaves the old value in place as if it belonged to the new record. A batch move that updates existing records probably runs into exactly this situation.

For text, I give the first test a second destination called texts, with columns named S, W, I, L, F and M. All of them are string or wide string columns of 12 characters. S goes into a wide string and W into a plain one, so the two text kinds cross. Matching by name lets the copy loop use FieldByName on the source, and the test needs no second list of pairs.

The expectation for texts is the one already used for dest: the same IsNull answer and the same AsString as the source field. For I that means 42 reads as "42", and for L that 9000000000 reads as "9000000000", which is 10 characters and fits in 12. I compare the float with the source's own AsString instead of a literal, because the text of a float follows the process-wide format settings and a fixed "2.5" would tie the test to one decimal separator.

I keep this list to texts, integers and the float, and I reword the comment to say so. A boolean or a date has more than one reasonable text: a string field stores a boolean as "T" or "F", while a boolean field reads as "True" or "False". Which of them the copy picks is not something these tests establish, so the comment should not claim it.

For nulls, I extend the end of the first test rather than writing a new one. By then dest and texts both have a first row full of values, and the source has a row of nulls one step further on. Moving source with Next, and each destination to its first row in edit state, gives the missing situation without building the columns and values a second time.

Take field I as an example. In the present check its null reaches a new field that is already null, so IsNull is true whether or not the copy did anything. In the new check the field holds 42, ASSERT_FALSE confirms that it is not null, the null is copied, and IsNull has to be true. A copy that skipped nulls would leave 42 there and fail.

I check IsNull twice, once on the pending row and again after Post. The first check shows that the copy itself cleared the field, and the second that the cleared state was stored. The memo and the 70000-byte BLOB go through the same loop, which is useful because BLOB fields have no buffer form and travel through streams instead. The ASSERT_FALSE before each copy guards the test itself: if a field were null at that point, the later check would prove nothing.

ConvertsBetweenKinds stops right after the refused copy, where "01-KG" raises and the 5 in numbers survives. I continue from that state. The text field N of dest holds "7", made from an integer earlier in the test, and copying it into the same pending row must give 7. This shows that a refusal does not spoil the row and that a text which is a number converts. Today the only visible text-to-number case there is the failing one.

After that, a null text is copied over the 7 in edit state and must leave the number null. Together with texts, whose integer columns bring nulls into text, this covers nulls between different kinds in both directions. I expect CopyFieldData to test for null before it looks at the kinds, which is probably how it works, since converting an empty text or a zero would make the null indistinguishable from a value.

The last gap is the cut. The field documentation says that a string field keeps its first Size characters, which is a promise about characters and not bytes. With ASCII text the two cannot be told apart, so the new test uses accented letters placed where a byte count would go wrong. "Conceição" in a 7-character column must read "Conceiç", which takes 8 bytes in UTF-8, so cutting at 7 bytes would leave half of the "ç".

The other two sources follow the same idea: the wide string "São Paulo" becomes "Sã" in 2 characters, and the memo "Ação longa" becomes "Aç". A fourth column of exactly 9 characters takes "Conceição" whole, although the text is 11 bytes long, so a cut that comes too early is caught as well. I do not pin what happens to a number too long for its column, because fixing a shortened number as the expected result would be a poor thing to promise.

Every existing check stays as it is, and the header comment has to follow, since its outline of the tests knows neither the text columns, nor the clearing by a null, nor the cut. The assumption to confirm when the tests run is that a null source clears a held field instead of being ignored. The name CopyFieldData and the existing null checks both point that way, and if it turned out otherwise the failure would be a real finding about the copy.

@@ -2,8 +2,9 @@
  * Copies values one field at a time between datasets and compares what the destination then reads
  * back with the source or an expected literal. The source has to be open and on the wanted row,
  * and the destination in an append or edit state, before each copy; the copy fills the pending row
- * and Post stores it. The tests go from like kinds, through conversions and a refused one, to memo
- * text passed along a chain of engine tables.
+ * and Post stores it. A null is copied like any value: it clears what the destination field held.
+ * The tests go from like kinds and text columns, through conversions, a refused one and texts cut
+ * to a shorter column, to memo text passed along a chain of engine tables.
  */
 #include "engine/dataset/CopyFieldData.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Every kind of column copied into the same kind, and into text; nulls stay null.
+// Every kind of column copied into the same kind, and texts, integers and a float into text; a null
+// stays null in a new row and clears the value of an edited one.
 TEST(CopyFieldData, CopiesEveryKindAndKeepsNulls) {
   const rtl::TDateTime when = rtl::EncodeDate(2026, 2, 28) + rtl::EncodeTime(23, 59, 58, 999);
   // 70000 bytes is more than a 16-bit length can count (65535), so a copy that kept its size in 16
@@ -42,6 +44,15 @@
   std::vector<rtl::Variant> nulls(columns.size(), rtl::Variant::Null());
   source->LoadRow(nulls);
   auto dest = MakeDataSet(columns);
+  // Text columns under the names of the source columns they are filled from; 12 characters hold
+  // each of those values whole.
+  auto texts = MakeDataSet({{"S", db::ftWideString, 12},
+                            {"W", db::ftString, 12},
+                            {"I", db::ftString, 12},
+                            {"L", db::ftString, 12},
+                            {"F", db::ftString, 12},
+                            {"M", db::ftString, 12}});
+  texts->Open();
   source->Open();
   dest->Open();
   // Row 0 holds the values and row 1 the nulls, hence the row == 1 expected of IsNull below.
@@ -55,6 +66,16 @@
       EXPECT_EQ(dest->Fields(i).IsNull(), row == 1);
       EXPECT_EQ(dest->Fields(i).AsString(), source->Fields(i).AsString());
     }
+    texts->Append();
+    for (int i = 0; i < texts->FieldCount(); ++i)
+      qor::CopyFieldData(source->FieldByName(texts->Fields(i).FieldName()), texts->Fields(i));
+    texts->Post();
+    for (int i = 0; i < texts->FieldCount(); ++i) {
+      const std::string name = texts->Fields(i).FieldName();
+      SCOPED_TRACE("into text: " + name);
+      EXPECT_EQ(texts->Fields(i).IsNull(), row == 1);
+      EXPECT_EQ(texts->Fields(i).AsString(), source->FieldByName(name).AsString());
+    }
     source->Next();
   }
   // The loop left both datasets beyond their first rows. The typed reads catch a loss that equal
@@ -64,6 +85,25 @@
   EXPECT_EQ(dest->FieldByName("BL").AsString(), blob);
   EXPECT_EQ(dest->FieldByName("L").AsLargeInt(), 9000000000LL);
   EXPECT_DOUBLE_EQ(dest->FieldByName("DT").AsDateTime(), source->FieldByName("DT").AsDateTime());
+  // The nulls once more, now over the first rows, which hold values. A copy that skipped nulls
+  // would have passed above, where the fields of the appended rows were null already.
+  source->Next();
+  for (db::TDataSet* to : {dest.get(), texts.get()}) {
+    to->First();
+    to->Edit();
+    for (int i = 0; i < to->FieldCount(); ++i) {
+      const std::string name = to->Fields(i).FieldName();
+      SCOPED_TRACE("null over a value: " + name);
+      ASSERT_FALSE(to->Fields(i).IsNull());
+      qor::CopyFieldData(source->FieldByName(name), to->Fields(i));
+      EXPECT_TRUE(to->Fields(i).IsNull());
+    }
+    to->Post();
+    for (int i = 0; i < to->FieldCount(); ++i) {
+      SCOPED_TRACE("null after Post: " + to->Fields(i).FieldName());
+      EXPECT_TRUE(to->Fields(i).IsNull());
+    }
+  }
 }
 
 TEST(CopyFieldData, ConvertsBetweenKinds) {
@@ -91,6 +131,44 @@
   // store 1 over the 5 instead of raising.
   EXPECT_ANY_THROW(qor::CopyFieldData(source->FieldByName("S"), numbers->FieldByName("N")));
   EXPECT_EQ(numbers->FieldByName("N").AsInteger(), 5);
+  // The refusal leaves the row pending, and the text "7" made above converts back to its number.
+  qor::CopyFieldData(dest->FieldByName("N"), numbers->FieldByName("N"));
+  numbers->Post();
+  EXPECT_EQ(numbers->FieldByName("N").AsInteger(), 7);
+  // A null text clears the number.
+  auto nulls = MakeDataSet({{"N", db::ftInteger}, {"S", db::ftString, 10}});
+  nulls->LoadRow({rtl::Variant::Null(), rtl::Variant::Null()});
+  nulls->Open();
+  numbers->Edit();
+  qor::CopyFieldData(nulls->FieldByName("S"), numbers->FieldByName("N"));
+  numbers->Post();
+  EXPECT_TRUE(numbers->FieldByName("N").IsNull());
+}
+
+// A text longer than its column is cut to whole characters, whichever kind of text it comes from.
+TEST(CopyFieldData, CutsTextToWholeCharacters) {
+  auto source =
+      MakeDataSet({{"S", db::ftString, 12}, {"W", db::ftWideString, 12}, {"M", db::ftMemo}});
+  source->LoadRow({"Conceição", "São Paulo", "Ação longa"});
+  // Each of the first three sizes ends on an accented letter of two bytes, which a cut that counted
+  // bytes would split. The last column holds all nine characters of S, which are eleven bytes.
+  auto dest = MakeDataSet({{"S", db::ftString, 7},
+                           {"W", db::ftString, 2},
+                           {"M", db::ftWideString, 2},
+                           {"Whole", db::ftString, 9}});
+  const char* const expected[] = {"Conceiç", "Sã", "Aç"};
+  source->Open();
+  dest->Open();
+  dest->Append();
+  for (int i = 0; i < source->FieldCount(); ++i)
+    qor::CopyFieldData(source->Fields(i), dest->Fields(i));
+  qor::CopyFieldData(source->FieldByName("S"), dest->FieldByName("Whole"));
+  dest->Post();
+  for (int i = 0; i < source->FieldCount(); ++i) {
+    SCOPED_TRACE(source->Fields(i).FieldName());
+    EXPECT_EQ(dest->Fields(i).AsString(), expected[i]);
+  }
+  EXPECT_EQ(dest->FieldByName("Whole").AsString(), "Conceição");
 }
 
 // Memo text goes as text wherever the two sides keep it in different forms: a dataset of UTF-8
